The axis-point test covers only part of what the detail-point lookups promise. It never asks `Find_Abschnitt_At_Detailpoint` for a point's x. For the first index past the axis points it checks nothing but `Get_Detailpoint_X`, and after the set is freed it checks nothing at all.

The test should also pin the x that the section lookup hands back. For the index past the end, and for point 0 once the set is gone, it should pin the complete "no such point" answer: no section, no design data, number -1, x -1.0 and untouched outputs. Otherwise a stale or half-written answer could go unnoticed.

The step `Register_And_Look` registers the axis points, reads them back through the lookups and stores the answers in `g_seen`, which the test compares afterwards. For each point it calls `Find_Abschnitt_At_Detailpoint(i, &rel, nullptr)`, so the lookup's third argument, the x output, is never exercised there. The x that the test compares with the engine comes from `Get_Detailpoint_X` alone. If the section lookup wrote the head's x for every point, this test would not notice.

The second gap is the absent point. The header promises that `Find_Abschnitt_At_Detailpoint` returns null and leaves its outputs untouched when the set has no such point. It also promises -1.0 from `Get_Detailpoint_X`, -1 from `Get_Detailpoint_Abschnittsnummer` and null from `Get_Detailpoint_AbschnittData`. Today the test stores one double for this, `beyond`, and compares it with -1.0. The other three answers for that index stay unchecked, although a caller that trusts the section pointer or the number depends on them just as much.

The third gap is the time after `Free_Detail_Sets()`. The step frees the set and returns at once. The comment above the test says that the set lives only as long as the library's run, and `kept_after_run` records whether that run left a set behind. Nobody asks, though, what point 0 answers once the set registered here has been freed. That is where a stale section pointer would be most harmful, because point 0 was valid a moment earlier.

Both absent cases need the same five observations, so I want one small record, `Missing_Point`, and one helper, `Look_For_Missing_Point`, that fills it for an index. Writing the calls out twice inside the step would invite the two cases to drift apart. The step has to collect the answers itself, because by the time `Run_Calculation` returns, the set is gone and the index past the end could no longer be asked while the set exists. The expectations therefore stay in the test body and the lookups stay in the step, as they are now.

Whether the outputs are untouched can only be seen if they start at a value that no lookup would plausibly write. -1.0 is a poor choice, since it is already the documented answer for a missing x. I start both outputs at `kUntouched`, which is -77.0; on a pile from 0 to 20 m it is neither a position nor a relative position. The defaults of `Missing_Point` are deliberately wrong answers: section and data true, number 0, x 0.0. If registration fails and the step leaves early, the checks fail instead of passing on values that were never filled in.

For the points that do exist, I pass `&position` to the section lookup and compare the result with the x from `Get_Detailpoint_X`. The tolerance is 1e-5, the same one the test already uses against the engine's x. I don't ask for bitwise equality, because the header doesn't say that both values come from the same stored number. `position` starts at -1.0, so an output that is never written shows up at the head too, where the right answer is 0.0. I also leave out any claim that an existing point has design data, since the header allows null there and this pile's section would have to be checked first.

Take the last axis point, where x is 20.0. Under the present lines a section lookup that wrote 0.0 as x would go unseen, because that output is discarded. Under the new lines `position` is 0.0 against 20.0 and the comparison fails. Now take the index equal to `g_seen.points`. Today only the -1.0 is compared. Afterwards the lookup must also give no section, no data and number -1, with both outputs still at -77.0.

Nothing that the test checks now is given up: the comparison of `beyond` with -1.0 continues as the check on `x` in the record. The two comments that describe what is collected and what the test promises need to mention the freed set and the complete answer. All the functions involved are already declared by headers in use, so no new include is needed. The expectations carry the name of the case, so a failure says whether the index past the end or the freed set gave the wrong answer.

@@ -177,15 +177,35 @@
   EXPECT_DOUBLE_EQ(Load_Case_Node_At_Head(18), free_head);
 }
 
+// What the detail-point lookups answer for a point that is not there. The
+// outputs of the section lookup start at kUntouched, which is no position.
+constexpr double kUntouched = -77.0;
+struct Missing_Point {
+  bool section = true, data = true;
+  double relative = 0.0, position = 0.0;  // the outputs after the lookup
+  double x = 0.0;
+  int number = 0;
+};
+Missing_Point Look_For_Missing_Point(int n) {
+  Missing_Point seen;
+  seen.relative = seen.position = kUntouched;
+  seen.section = Find_Abschnitt_At_Detailpoint(n, &seen.relative, &seen.position) != nullptr;
+  seen.data = Get_Detailpoint_AbschnittData(n) != nullptr;
+  seen.x = Get_Detailpoint_X(n);
+  seen.number = Get_Detailpoint_Abschnittsnummer(n);
+  return seen;
+}
+
 // What the axis points' registration gives while the engine holds the
-// load cases: per point its section, relative position and x, and for the
-// first point beyond them nothing.
+// load cases: per point its section, relative position and x, and nothing
+// for the first point beyond them and for point 0 once the set is freed.
 struct Detail_Seen {
   int points = 0;
   int kept_after_run = 0;  // a set the library run left behind
   std::vector<double> x, engine_x, relative, engine_relative;
+  std::vector<double> position;  // the x the section lookup gives
   std::vector<int> number;
-  double beyond = 0.0;
+  Missing_Point beyond, freed;
 };
 Detail_Seen g_seen;
 
@@ -200,19 +220,24 @@
     Find_Abschnitt_At_ResultPoint(i, &x, &local, nullptr);
     g_seen.engine_x.push_back(x);
     g_seen.engine_relative.push_back(local);
-    Find_Abschnitt_At_Detailpoint(i, &rel, nullptr);
+    double position = -1.0;
+    Find_Abschnitt_At_Detailpoint(i, &rel, &position);
     g_seen.relative.push_back(rel);
+    g_seen.position.push_back(position);
     g_seen.x.push_back(Get_Detailpoint_X(i));
     g_seen.number.push_back(Get_Detailpoint_Abschnittsnummer(i));
   }
-  g_seen.beyond = Get_Detailpoint_X(g_seen.points);
+  g_seen.beyond = Look_For_Missing_Point(g_seen.points);
   Free_Detail_Sets();
+  g_seen.freed = Look_For_Missing_Point(0);
   return ok;
 }
 
 // Every axis point of the engine is detail point of set 1 under its own
 // index, at its section (the pile's, number 1) and position; the set lives
-// only as long as the library's run over the axis points.
+// only as long as the library's run over the axis points. A point that is
+// not in the set has no section, no design data, number -1 and x -1.0, and
+// the section lookup leaves the caller's outputs alone.
 TEST_F(PileRun, AxisPointsAreTheRunsDetailPoints) {
   Set_Calc_Run_Step(&Register_And_Look);
   ASSERT_EQ(Run_Calculation(), 1);
@@ -223,11 +248,21 @@
     const auto at = static_cast<size_t>(i);
     EXPECT_NEAR(g_seen.x[at], g_seen.engine_x[at], 1e-5) << i;
     EXPECT_NEAR(g_seen.relative[at], g_seen.engine_relative[at], 1e-6) << i;
+    EXPECT_NEAR(g_seen.position[at], g_seen.x[at], 1e-5) << i;
     EXPECT_EQ(g_seen.number[at], 1) << i;
   }
   EXPECT_NEAR(g_seen.x.front(), 0.0, 1e-9);
   EXPECT_NEAR(g_seen.x.back(), 20.0, 1e-5);
-  EXPECT_EQ(g_seen.beyond, -1.0);
+  const std::pair<const char*, Missing_Point> missing[] = {{"beyond the axis points", g_seen.beyond},
+                                                           {"after the set is freed", g_seen.freed}};
+  for (const auto& [what, point] : missing) {
+    EXPECT_FALSE(point.section) << what;
+    EXPECT_FALSE(point.data) << what;
+    EXPECT_EQ(point.relative, kUntouched) << what;
+    EXPECT_EQ(point.position, kUntouched) << what;
+    EXPECT_EQ(point.x, -1.0) << what;
+    EXPECT_EQ(point.number, -1) << what;
+  }
 }
 
 TEST_F(PileRun, EscapeLeavesNoRunFilesAndTheTreeAsItWas) {
